When the offset search gives no result, the caller cannot tell a stalled clip, a failed metric filter, a first clip with no picture at the requested time and a cancel apart. After such a search, error() should give the reason and name the clip where one is at fault, and stay empty for a cancel. A stall of the first clip should end the search even if some pictures were already collected.

searchOffset() returns std::nullopt for several unrelated reasons, and today the reason is lost at each of these returns. After the first decoder stops, the only test is pictures.empty(), and its comment admits that this covers a clip that ended, stalled or was cancelled. In the score lambda, a failed measurement just returns false, although the local luma object holds the filter's own message and is destroyed with the function. The last condition joins a stall, a cancel and a filter failure into one return. A user who asks for automatic alignment can therefore learn only that it did not work.

The class already has a channel for this. error() returns m_Error, which open() fills with the path and the cause. Reusing it needs no new declaration, and the return type stays the same. metricError() is not an alternative, because it reads m_Metrics, whereas the search measures with its own luma object. So the lambda copies luma.error() into m_Error, which covers both the pairs scored during the loop and those from search.finish().

Naming the right clip needs one more decision. The stalled flag is shared by both halves of the function, and the present lines do not look at it before moving on to the second clip. If the first clip stalls after two pictures have been collected, pictures.empty() is false and an OffsetSearch is built from only two stamps. A later wait on the second clip probably overwrites the flag, so the stall would be either forgotten or blamed on the wrong clip. I therefore check stalled right after the first decoder stops and return there. This is a visible change, but it agrees with the header, which promises no result when a clip stalled. It also means that a stall found at the end belongs to the second clip.

The order of the checks matters. The cancel flag is tested before the stall in both places, so a cancelled search is not reported as a stall. m_Error is cleared before the first of these tests, so a cancel does not leave an older search's message behind. Once cancel and stall are ruled out, an empty pictures vector means that the first clip ended without a picture at or after firstStamp. With firstStamp at 12.5 in such a clip, the present code returns std::nullopt and leaves m_Error untouched. The new code returns the same value, and the message says that the clip has no picture from 12.500 s on. In the two-picture stall above, the new code returns std::nullopt with a message that names the first clip and the 10000 ms of StallMs.

A test should pin down the short first clip, because it is cheap to set up: search past its end, then expect no result and a message containing its path. A second test can set the cancel flag beforehand and expect no result and an empty error(), ideally after a search that failed. A successful search still returns search.best(), and its error() is empty.

@@ -181,9 +181,23 @@
     // Once its pictures are held, the first decoder stops; only the second one decodes from here
     // on.
     m_Decoder1->stop();
-    // No picture is collected when the clip ended, stalled or was cancelled before firstStamp.
-    if (pictures.empty())
-        return std::nullopt;
+    // From here on error() tells why the search returns none; a cancel leaves it empty.
+    m_Error.clear();
+    if (cancel && cancel->load())
+        return std::nullopt;
+    const auto stallReason = [](const QString &path) {
+        return QStringLiteral("no picture from %1 for %2 ms").arg(path, QString::number(StallMs));
+    };
+    // A stall ends the search even with some pictures held, so one seen later is the second clip's.
+    if (stalled) {
+        m_Error = stallReason(m_First);
+        return std::nullopt;
+    }
+    // Neither cancelled nor stalled: the clip ended without a picture at or after firstStamp.
+    if (pictures.empty()) {
+        m_Error = QStringLiteral("%1 has no picture from %2 s on").arg(m_First, QString::number(firstStamp, 'f', 3));
+        return std::nullopt;
+    }
 
     OffsetSearch search(timing, stamps);
     second.seek(search.from());
@@ -196,8 +210,10 @@
     auto score = [&](const std::vector<OffsetSearch::Pair> &pairs) {
         for (const OffsetSearch::Pair &pair : pairs) {
             const std::optional<PairScores> scores = luma.measure(*pictures[size_t(pair.first)], *previous);
-            if (!scores)
+            if (!scores) {
+                m_Error = luma.error();
                 return false;
+            }
             search.score(pair, scores->psnrY);
         }
         return true;
@@ -211,7 +227,13 @@
         previous = std::move(picture);
     }
     // A stall, a cancel or a filter failure discards the partial search.
-    if (stalled || (cancel && cancel->load()) || !score(search.finish()))
+    if (cancel && cancel->load())
+        return std::nullopt;
+    if (stalled) {
+        m_Error = stallReason(m_Second);
+        return std::nullopt;
+    }
+    if (!score(search.finish()))
         return std::nullopt;
     return search.best();
 }
